When the player window opens but its drawing setup fails because the font atlas cannot be made, the error reaches the caller while the SDL window, its renderer and the ImGui context with its SDL backend are not released. A failed opening should release everything it has set up and still report the same error, so that the process can carry on without leftovers. Normal opening and closing should behave as they do now.

The last step of the `WindowView` constructor is `drawing_.emplace(renderer_)`. The header of `ImGuiSdlDrawing` says that its constructor throws `std::runtime_error` when the atlas cannot be made. By then the window and the renderer exist, the ImGui context is current, and `ImGui_ImplSDL2_InitForSDLRenderer` has run. C++ does not run the destructor of an object whose constructor throws, so the four calls in `~WindowView` that release these things are skipped. `window_` and `renderer_` are passed to explicit SDL destroy calls there, so they are evidently plain handles that member destruction does not free.

This matters because the exception does not have to end the process. The part's `open` entry is documented to throw `std::runtime_error` when SDL cannot make a window, so a caller may well catch it and go on. It would then go on with an ImGui context that is still current and an SDL backend that was never shut down, and a second attempt to open a window would start from that state.

I want one teardown sequence, used by both the destructor and the failing constructor. Writing the four calls again in a `catch` would work, but the two copies could drift apart, and the order matters here. Wrapping the window, the renderer and the context in owning types would also solve it, but it would change how `renderer_` is used elsewhere in the class, which is a lot of movement for one failure path. So the destructor's body becomes a private `release()`, and the constructor catches whatever the `emplace` throws, calls `release()` and rethrows with a bare `throw;`. The caller therefore receives the same exception object with the same text.

The `try` covers the `emplace` alone. That way `release()` can rely on the context, the backend, the renderer and the window all being there, and it needs no checks for a half-finished setup. The one thing that differs on the failure path is `drawing_`: when the contained constructor throws, the optional stays empty, so `drawing_.reset()` does nothing. The destructor cannot repeat the release after a failure, because it never runs for that object.

Take an atlas failure as the first example. Under the present lines the `std::runtime_error` leaves the constructor directly, and neither `ImGui::DestroyContext()` nor `SDL_DestroyWindow(window_)` is called. Under the new lines the backend shutdown, the context, the renderer and the window are dealt with in that order, and then the same error continues. As the second example, a window that opens normally and is later closed runs the same five statements in the same order as today, only through `release()`. A test should pin down the failure path: with the drawing made to fail, the original message arrives, `ImGui::GetCurrentContext()` is null afterwards, and a following successful opening works. How to provoke that failure from a test still has to be checked.

@@ -119,18 +119,17 @@
         ImGui::GetIO().IniFilename = nullptr;  // nothing is saved next to the user's files
         ImGui::StyleColorsDark();
         ImGui_ImplSDL2_InitForSDLRenderer(window_);
-        drawing_.emplace(renderer_);
-    }
-
-    ~WindowView() override {
-        // Reset by hand because its destructor needs the context and the renderer. Left to
-        // ordinary member destruction, it would run after this body, when both are gone.
-        drawing_.reset();
-        ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
-        SDL_DestroyRenderer(renderer_);
-        SDL_DestroyWindow(window_);
-    }
+        // Making the drawing can throw when everything above is already in place, and the
+        // destructor does not run then.
+        try {
+            drawing_.emplace(renderer_);
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+
+    ~WindowView() override { release(); }
 
     // At most 30 frames a second: drawing is the window's whole cost (software rendering
     // under a virtual display takes milliseconds a frame), and the scopes move smoothly at 30.
@@ -192,6 +191,19 @@
     }
 
   private:
+    // Undoes the constructor's setup in reverse. The destructor calls it, and so does the
+    // constructor when the drawing cannot be made; `drawing_` is then empty and its reset does
+    // nothing.
+    void release() {
+        // Reset by hand because its destructor needs the context and the renderer. Left to
+        // ordinary member destruction, it would run after this body, when both are gone.
+        drawing_.reset();
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        SDL_DestroyRenderer(renderer_);
+        SDL_DestroyWindow(window_);
+    }
+
     void draw_heading(const LiveScreen& screen, const PlayerStatus& status,
                       const PlayerSteering& steering) {
         std::string file = screen.song->file.filename().string();
